The tests for `ParsePassivePorts` and `ParsePassiveAddress` give expected output values for texts that the parsers must refuse, yet those values are never compared with anything. A reader of the tables can take the zeros for a promise that a refusal writes 0, which no check backs up. Please simplify both tests so that an expected value appears only where it is checked, and so that accepted and refused texts are easy to tell apart. Every text tested today must stay, with the same verdict and the same value checks for accepted texts.

Both tests are table-driven, and each table mixes two kinds of input. A row holds a text, an `ok` flag, and the expected outputs: `first` and `last` for the ports, `address` for the announced address. The loop compares the parser's return value with `c.ok` and then looks at the outputs only under `if (c.ok)`. For a refused text, the expected outputs are therefore filler that the aggregate needs but the test ignores.

The filler is misleading because zero already has a meaning in these tables. Blank text is accepted and reported as 0, so the row for `L""` in the port table ends in `true, 0, 0` and the row for `L"50000-"` ends in `false, 0, 0`. The first pair of zeros is a real expectation and the second is not. Apart from the `ok` flag and the branch on it, the only thing that tells them apart is a comment inside the port loop, and the address loop does not carry even that.

Take `L"50000-"` under the present code. `first` and `last` start at -1, the call is expected to return false, and the body of the `if` is skipped. If the row said 7 and 8 instead of 0 and 0, the test would give the same result. Under the new code this text is a bare string in an array called `refused`, and the only check on it is `EXPECT_FALSE` around the call. There is no number left to misread.

An accepted text keeps its full check. For `L" 50000 - 50100 "` the present code expects true and then compares `first` with 50000 and `last` with 50100. The new row is the text followed by 50000 and 50100, and the loop runs `EXPECT_TRUE` and the same two comparisons without a condition. For `L""` both outputs still start at -1 and must both become 0, so the proof that blank text really writes the outputs is kept.

I considered keeping one table and leaving the trailing values out of the refused rows, since aggregate initialisation would zero them. That hides the filler instead of removing it, it may trigger missing-initialiser warnings, and both the flag and the branch would remain. Splitting by verdict removes all three things at once: the `ok` member, the unused values and the `if`.

The opposite approach would be to make the zeros true by checking the outputs after a refusal as well. I don't want that here. The header says that both functions return false on anything else, but it does not say what the outputs hold in that case. A test that pinned this down would add a requirement the interface does not state, and it might fail against the parsers as they stand. The comment about not looking at the outputs therefore moves to the loop over refused port texts, where it applies, and the remark about starting at -1 stays with the accepted ones.

A helper or template shared by the two tests is also tempting, because the loops look alike. However, one parser fills two `int` values and the other fills a single `uint32_t`, so a common helper would need a callable or a wrapper for the outputs. That is more machinery than two short loops justify. Keeping each test self-contained also means that a failure points straight at the parser concerned.

The main risk in a rearrangement like this is losing an input, so I count them. The port table has 16 texts, 6 accepted and 10 refused, and the address table has 13, 4 accepted and 9 refused. The same totals have to come out in the new tables, in the same order within each group. Near misses such as `L"50000-50100x"`, `L"000050000-50100"` and `L"203.0.113.0007"` are the ones worth checking by eye, because they differ from plausible valid texts by only a few characters.

Some details stay as they are on purpose. The accepted tables keep the name `cases`, so the struct declarations change only by losing the flag, and the name `refused` makes the contrast clear enough. The text is still streamed into each assertion, so a failure still says which input caused it. The wording of a failed verdict does change slightly, because `EXPECT_TRUE` and `EXPECT_FALSE` report differently from `EXPECT_EQ` on two booleans. The refused loops still initialise their output variables before passing their addresses, with -1 for the ports and 1 for the address, as the loops do today.

No parser behaviour is involved, and the tests need no additional include, since plain arrays of `const wchar_t*` are sufficient. Each such pointer converts to the `const std::wstring&` parameter in the same way as the `text` member does now. What the tests pin down is also unchanged: the verdict for each text, and the exact outputs for each accepted one. The gain is that a future refused input is a single string with no invented result beside it.

@@ -13,64 +13,55 @@
 TEST(ParsePassivePorts, RangeOrOnePortOrEmpty) {
   const struct {
     const wchar_t* text;
-    bool ok;
     int first, last;
   } cases[] = {
-      {L"50000-50100", true, 50000, 50100},
-      {L" 50000 - 50100 ", true, 50000, 50100},
-      {L"50000", true, 50000, 50000},
-      {L"1-65535", true, 1, 65535},
-      {L"", true, 0, 0},
-      {L"   ", true, 0, 0},
-      {L"50100-50000", false, 0, 0},
-      {L"0-100", false, 0, 0},
-      {L"50000-65536", false, 0, 0},
-      {L"50000-", false, 0, 0},
-      {L"-50000", false, 0, 0},
-      {L"50000:50100", false, 0, 0},
-      {L"50000-50100x", false, 0, 0},
-      {L"5e4-50100", false, 0, 0},
-      {L"000050000-50100", false, 0, 0},
-      {L"99999999999-1", false, 0, 0},
+      {L"50000-50100", 50000, 50100},
+      {L" 50000 - 50100 ", 50000, 50100},
+      {L"50000", 50000, 50000},
+      {L"1-65535", 1, 65535},
+      {L"", 0, 0},
+      {L"   ", 0, 0},
+  };
+  const wchar_t* const refused[] = {
+      L"50100-50000", L"0-100", L"50000-65536", L"50000-", L"-50000", L"50000:50100",
+      L"50000-50100x", L"5e4-50100", L"000050000-50100", L"99999999999-1",
   };
   for (const auto& c : cases) {
-    // Starting at -1 proves that blank text really writes 0 to both ends. After a refusal the
-    // outputs are not looked at.
+    // Starting at -1 proves that blank text really writes 0 to both ends.
     int first = -1, last = -1;
-    EXPECT_EQ(ParsePassivePorts(c.text, &first, &last), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(first, c.first) << c.text;
-      EXPECT_EQ(last, c.last) << c.text;
-    }
+    EXPECT_TRUE(ParsePassivePorts(c.text, &first, &last)) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(last, c.last) << c.text;
+  }
+  // What a refusal leaves in the outputs is not looked at.
+  for (const wchar_t* text : refused) {
+    int first = -1, last = -1;
+    EXPECT_FALSE(ParsePassivePorts(text, &first, &last)) << text;
   }
 }
 
 TEST(ParsePassiveAddress, DottedIpv4OrEmpty) {
   const struct {
     const wchar_t* text;
-    bool ok;
     uint32_t address;
   } cases[] = {
-      {L"203.0.113.7", true, 0xCB007107u},
-      {L" 10.0.0.1 ", true, 0x0A000001u},
-      {L"255.255.255.255", true, 0xFFFFFFFFu},
-      {L"", true, 0},
-      {L"0.0.0.0", false, 0},
-      {L"203.0.113", false, 0},
-      {L"203.0.113.7.1", false, 0},
-      {L"203.0.113.256", false, 0},
-      {L"203.0.113.0007", false, 0},
-      {L"203.0..7", false, 0},
-      {L"camera.example.com", false, 0},
-      {L"0xCB.0.113.7", false, 0},
-      {L"2001:db8::1", false, 0},
+      {L"203.0.113.7", 0xCB007107u},
+      {L" 10.0.0.1 ", 0x0A000001u},
+      {L"255.255.255.255", 0xFFFFFFFFu},
+      {L"", 0},
+  };
+  const wchar_t* const refused[] = {
+      L"0.0.0.0", L"203.0.113", L"203.0.113.7.1", L"203.0.113.256", L"203.0.113.0007",
+      L"203.0..7", L"camera.example.com", L"0xCB.0.113.7", L"2001:db8::1",
   };
   for (const auto& c : cases) {
     uint32_t address = 1;
-    EXPECT_EQ(ParsePassiveAddress(c.text, &address), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(address, c.address) << c.text;
-    }
+    EXPECT_TRUE(ParsePassiveAddress(c.text, &address)) << c.text;
+    EXPECT_EQ(address, c.address) << c.text;
+  }
+  for (const wchar_t* text : refused) {
+    uint32_t address = 1;
+    EXPECT_FALSE(ParsePassiveAddress(text, &address)) << text;
   }
 }
 
